A button wired to a scrollbar through an authored event can only send it to one fixed position with SetValue, so arrow buttons beside a bar need custom code. Let content call a method named "Step" on Scrollbar with a whole number. It should move the value that many steps, backwards when negative. A bar without numberOfSteps should move by a tenth of its range per step.

The one method that Scrollbar registers for calls by name is SetValue, which takes an absolute position. An authored event carries a fixed argument, so a button on a five-step bar can send it to 0.5, but pressing the button again sends it to 0.5 again. Relative movement needs the current value and the step count, and neither is available to whoever fills in the event. The bar knows both, so the relative call belongs here.

I register a single method, "Step", with an integer count instead of a forward and a backward method. One button passes 1, its partner passes -1, and a larger jump needs nothing extra. A positive count always raises the value, whatever the bar's direction, which matches how SetValue treats positions. Method on the builder accepts only member functions, and a new member would widen the class interface for something content alone needs. I therefore write a file-local StepBar on top of the public accessors and add the MethodInfo through t.info(). The argument goes through the same ConvertArg that ordinary registered methods use, so a float 2.9 arrives as 2.

The interval is 1 / (numberOfSteps - 1) when numberOfSteps is above 1, and 0.1 otherwise. With five steps at 0.25, Step with 1 gives 0.5, and a second call gives 0.75. Today the same event finds no "Step" to call on the bar. A stepless bar at 0.25 goes to 0.35. Going past an end needs no extra check, because Set clamps its input: a count of 10 on the five-step bar asks for more than 1 and stops at 1. Converting the count to float before multiplying also keeps a huge count from overflowing an integer.

The starting point matters more than it seems. The raw position is kept unrounded, and Mathf::Round sends halves to the even neighbour. With five steps, a raw 0.375 is 1.5 intervals and reads as 0.5. Adding 0.25 to the raw position gives 0.625, which is 2.5 intervals and also reads as 0.5, so the button would appear dead. Starting from value() gives 0.5 + 0.25 = 0.75, one visible step. The cost is that stepping replaces the raw position with a rounded one. That is fine for a real move but not for a count of 0, so StepBar returns early in that case. An argument of a kind that does not convert to a number also arrives as 0 and leaves the bar alone.

StepBar goes through SetValue, so onValueChanged fires when the stepped value changes, and a step against an end stays silent. A test should call the registered method by name and pin down 0.25 to 0.5 on five steps, the raw 0.375 case, a negative count, stopping at 1 without a second notification, and a stepless move of 0.1 compared with a small tolerance. Existing content is unaffected, since SetValue and the fields keep their registrations.

@@ -28,6 +28,20 @@
         v = Mathf::Round(v * steps) / steps;
     }
     return v;
+}
+
+// One step of a bar that has no numberOfSteps: a tenth of its range.
+static constexpr float kPlainStep = 0.1f;
+
+// Moves the bar by count steps and notifies; a negative count goes back towards 0.
+static void StepBar(Scrollbar& bar, int count) {
+    // Writing the value back would round the raw position, so a count of 0 must not write.
+    if (count == 0) return;
+    const int steps = bar.numberOfSteps();
+    const float interval = steps > 1 ? 1.0f / static_cast<float>(steps - 1) : kPlainStep;
+    // Starts from the stepped value, not the raw position. With five steps a raw 0.375 reads as
+    // 0.5, and 0.375 + 0.25 = 0.625 would read as 0.5 again, since halves round to even.
+    bar.SetValue(bar.value() + static_cast<float>(count) * interval);
 }
 
 void Scrollbar::Set(float input, bool sendCallback) {
@@ -92,6 +106,15 @@
         .Field("numberOfSteps", &Scrollbar::numberOfSteps_)
         .Field("onValueChanged", &Scrollbar::onValueChanged)
         .Method("SetValue", &Scrollbar::SetValue);
+
+    // For arrow buttons: an authored event passes 1 or -1. Method takes member functions only, so
+    // this entry is filled in by hand.
+    MethodInfo& step = t.info().methods.emplace_back();
+    step.name = "Step";
+    step.argKind = ArgKind::Int;
+    step.call = [](void* self, const MethodArg& arg) {
+        StepBar(*static_cast<Scrollbar*>(self), detail::ConvertArg<int>(arg));
+    };
 }
 
 ENG_REGISTER(Scrollbar, Selectable)
